The AVX-512 and NEON kernel tables repeat a full positional list even though several of their entries are just the AVX2 or plain kernel again. Several slots share a signature, so a misplaced entry compiles and runs the wrong kernel. These two tables should state only the kernels that have their own form at that level and take the rest from the AVX2 or plain table, with every level keeping the kernels it has now. The plain table should also name its block sums, foreground statistics, unit-pair smoothing and ridge signature by the `_C` forms that the headers declare.

`kAvx512` and `kNeon` are both aggregate-initialised by position. Each lists seventeen function names in rows, and the only link between a name and its slot is its place in the list. Both tables are mixtures: `kAvx512` holds thirteen `_AVX512` kernels and four `_AVX2` ones, while `kNeon` holds ten `_NEON` kernels and seven plain ones. The comment above each table says that kernels without a form of their own keep the narrower one, but nothing in the code expresses that rule. It is carried out by retyping the narrower name at the correct position.

The compiler gives only partial protection here. In `KernelTable`, `smoothImage`, `fillRidgeHoles` and `cleanSkeleton` all have the type `void (*)(uint8_t*)`, and `gaborFilter9x9` and `binarizeRidges` share another type. Suppose someone swaps `FillRidgeHoles_AVX512` and `CleanSkeleton_AVX2` in the third row of `kAvx512`. The table still compiles, and the hole-filling stage then runs the skeleton cleaner. Because the stages call through `Kernels()`, such a slip appears only as a wrong image on CPUs of that one level.

The retyping also has a maintenance cost. If a kernel that NEON lacks gets a new slot, `kNeon` has to gain a `_C` entry at the matching position. If that entry is left off the end of the list, aggregate initialisation fills the slot with a null pointer and the program still builds, with a warning at best. A table that begins as a copy of the narrower one picks up the new slot without being touched.

So I build the two mixed tables from the table below them. `kAvx512` starts as a copy of `kAvx2`, `kNeon` starts as a copy of `kPlain`, and each then assigns the slots it replaces by member name. An immediately invoked lambda does this inside the `constexpr` initialiser. `constexpr` lambdas need C++17, which the project's headers already rely on for their `inline constexpr` variables. The tables remain compile-time constants, so no start-up code runs and no initialisation order comes into play.

I considered designated initialisers, which would also put member names next to the kernels. They are standard only from C++20, and they would still not express inheritance: every retained kernel would have to be written out again, and a forgotten one would be null. Copying and then assigning solves both problems. I leave `kPlain` and `kAvx2` as positional lists, because each of them fills every slot with forms of its own level and has no narrower entries to inherit. The opening comment has to say this, since its present claim that each table is initialised by position stops being true.

Two lookups show that the contents do not change. For `CpuLevel::Avx512`, `cleanSkeleton` is `CleanSkeleton_AVX2` today because that name is typed in the third row. Afterwards it is `CleanSkeleton_AVX2` because the copy of `kAvx2` brings it in and nothing overwrites it. In the same table `fillRidgeHoles` is `FillRidgeHoles_AVX512` both before and after, the second time through an explicit assignment to that member.

Checking the rest by slot, the AVX-512 table inherits `binarizeRidges`, `cleanSkeleton`, `scanCandidates` and `orientTurnSum`, which are exactly the four `_AVX2` entries it lists now. The NEON table inherits `blockRowSums`, `foregroundStats`, `fillRidgeHoles`, `cleanSkeleton`, `scanCandidates`, `unitPairsRow` and `orientTurnSum`, which are the seven plain entries it lists now. With thirteen and ten assignments respectively, both tables account for all seventeen slots.

Once `kNeon` inherits from `kPlain`, the plain table's own names matter more, and four of them are out of step with the headers. `kPlain` says `BlockRowSums`, `ForegroundStats`, `SmoothUnitPairs` and `RidgeSignature_Table`, whereas `block_sums.h`, `normalize_grey.h` and `estimate_fields.h` declare the plain kernels as `BlockRowSums_C`, `ForegroundStats_C`, `SmoothUnitPairs_C` and `RidgeSignature_C`. I use the declared names. The ridge signature needs some care, because `estimate_fields.h` also declares an unsuffixed `RidgeSignature`. `RidgeSignature_C` is the one described as working from sample offsets computed once per code, so it is almost certainly what `RidgeSignature_Table` means.

The preprocessor structure stays as it is. `kAvx512` is built only inside the x86 branch, where `kAvx2` is a real table, and `kNeon` only inside the `__aarch64__` branch. On other architectures these names remain references to `kPlain`. That matters because the dispatch tests compare the addresses returned by `KernelsFor`, and `kAvx512` also has to remain an object separate from `kAvx2`. It does, because the lambda returns a copy by value.

A test should pin the inherited slots by name: for AVX-512, that the four kernels above equal the AVX2 table's entries and that `gaborFilter11x11` differs from them; for NEON, that the seven retained kernels equal the scalar table's entries. A further check that no slot is null at any level would guard the two tables that are still positional, where a short list remains possible. Callers notice nothing, since the member names, the types and the kernels chosen at the vector levels are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one constant table of kernel function pointers per CPU level and hands out the one that
- * matches the running CPU. Each table is aggregate-initialised by position, so its entries must
- * follow KernelTable's member order and hold the same kernel in each slot across tables. Where a
- * kernel has no wider form, a table reuses a narrower one. On a build for another architecture,
+ * matches the running CPU. The plain and AVX2 tables are aggregate-initialised by position, so
+ * their entries must follow KernelTable's member order and agree slot by slot. The AVX-512 and
+ * NEON tables start as copies of the AVX2 and the plain one and set the slots they replace by
+ * name, so every other kernel keeps its narrower form. On a build for another architecture,
  * the AVX2, AVX-512 or NEON table is a reference to the plain one, so every level still resolves
  * to a table.
  */
@@ -26,8 +27,8 @@
 
 // The portable forms, used for the scalar level and for any level the switch does not name.
 constexpr KernelTable kPlain = {
-    SmoothImage_C,        BlockRowSums,       ForegroundStats,    GradientSumsRow_C,  SmoothUnitPairs,
-    RidgeSignature_Table, SignaturePeriods_C, GaborFilter9x9_C,   GaborFilter11x11_C, BinarizeRidges_C,
+    SmoothImage_C,        BlockRowSums_C,     ForegroundStats_C,  GradientSumsRow_C,  SmoothUnitPairs_C,
+    RidgeSignature_C,     SignaturePeriods_C, GaborFilter9x9_C,   GaborFilter11x11_C, BinarizeRidges_C,
     FillRidgeHoles_C,     ThinRidges_C,       CleanSkeleton_C,    ScanCandidates_C,
     // Grey levels and field estimates.
     MapGreyLevels_C,      UnitPairsRow_C,
@@ -36,6 +37,7 @@
 };
 
 #if defined(__x86_64__) || defined(_M_X64)
+// Every kernel has an AVX2 form, so this table fills each slot itself.
 constexpr KernelTable kAvx2 = {
     SmoothImage_AVX2,    BlockRowSums_AVX2,     ForegroundStats_AVX2, GradientSumsRow_AVX2,  SmoothUnitPairs_AVX2,
     RidgeSignature_AVX2, SignaturePeriods_AVX2, GaborFilter9x9_AVX2,  GaborFilter11x11_AVX2, BinarizeRidges_AVX2,
@@ -46,16 +48,24 @@
     OrientTurnSum_AVX2,
 };
 
-// The kernels without a wider form keep their AVX2 one.
-constexpr KernelTable kAvx512 = {
-    SmoothImage_AVX512,  BlockRowSums_AVX512,   ForegroundStats_AVX512,  GradientSumsRow_AVX512,  SmoothUnitPairs_AVX512,
-    RidgeSignature_AVX512, SignaturePeriods_AVX512, GaborFilter9x9_AVX512, GaborFilter11x11_AVX512, BinarizeRidges_AVX2,
-    FillRidgeHoles_AVX512, ThinRidges_AVX512,   CleanSkeleton_AVX2,    ScanCandidates_AVX2,
-    // Grey levels and field estimates.
-    MapGreyLevels_AVX512, UnitPairsRow_AVX512,
-    // Image score.
-    OrientTurnSum_AVX2,
-};
+// The kernels not named here have no wider form and keep their AVX2 one.
+constexpr KernelTable kAvx512 = [] {
+    KernelTable table = kAvx2;
+    table.smoothImage = SmoothImage_AVX512;
+    table.blockRowSums = BlockRowSums_AVX512;
+    table.foregroundStats = ForegroundStats_AVX512;
+    table.gradientSumsRow = GradientSumsRow_AVX512;
+    table.smoothUnitPairs = SmoothUnitPairs_AVX512;
+    table.ridgeSignature = RidgeSignature_AVX512;
+    table.signaturePeriods = SignaturePeriods_AVX512;
+    table.gaborFilter9x9 = GaborFilter9x9_AVX512;
+    table.gaborFilter11x11 = GaborFilter11x11_AVX512;
+    table.fillRidgeHoles = FillRidgeHoles_AVX512;
+    table.thinRidges = ThinRidges_AVX512;
+    table.mapGreyLevels = MapGreyLevels_AVX512;
+    table.unitPairsRow = UnitPairsRow_AVX512;
+    return table;
+}();
 #else
 // Builds for other architectures alias the plain table, so KernelsFor still returns a valid table
 // for these levels.
@@ -64,16 +74,21 @@
 #endif
 
 #if defined(__aarch64__)
-// The kernels without a NEON form keep their plain one.
-constexpr KernelTable kNeon = {
-    SmoothImage_NEON,     BlockRowSums,       ForegroundStats,    GradientSumsRow_NEON, SmoothUnitPairs_NEON,
-    RidgeSignature_NEON,  SignaturePeriods_NEON, GaborFilter9x9_NEON, GaborFilter11x11_NEON, BinarizeRidges_NEON,
-    FillRidgeHoles_C,     ThinRidges_NEON,    CleanSkeleton_C,    ScanCandidates_C,
-    // Grey levels and field estimates.
-    MapGreyLevels_NEON,   UnitPairsRow_C,
-    // Image score.
-    OrientTurnSum_C,
-};
+// The kernels not named here have no NEON form and keep their plain one.
+constexpr KernelTable kNeon = [] {
+    KernelTable table = kPlain;
+    table.smoothImage = SmoothImage_NEON;
+    table.gradientSumsRow = GradientSumsRow_NEON;
+    table.smoothUnitPairs = SmoothUnitPairs_NEON;
+    table.ridgeSignature = RidgeSignature_NEON;
+    table.signaturePeriods = SignaturePeriods_NEON;
+    table.gaborFilter9x9 = GaborFilter9x9_NEON;
+    table.gaborFilter11x11 = GaborFilter11x11_NEON;
+    table.binarizeRidges = BinarizeRidges_NEON;
+    table.thinRidges = ThinRidges_NEON;
+    table.mapGreyLevels = MapGreyLevels_NEON;
+    return table;
+}();
 #else
 constexpr const KernelTable& kNeon = kPlain;
 #endif
